Setting KeyFrameMode to 1 on a recorded video data stream is accepted and reads back as 1, yet the replay goes on handing out whole groups. The interface promises "key frames only" for that value, so a client that wants a light replay of a recording gets none.

Make the mode take effect on recorded video, also when it changes during playback. Key frames should arrive as their groups are read, without waiting for a full batch. Setting the mode back to 0 should continue with the pictures after the last key frame. Mode 0 and audio streams should behave as now.

The contract in media.h describes KeyFrameMode as "1: key frames only", and the shared base RecordedDataStream implements its setter by storing 0 or 1 in an atomic. Nothing in that setter tells the replay stream about the value. CRecordedStream overrides put_Volume but not put_KeyFrameMode, so a client that puts 1 gets S_OK, reads 1 back and sees no difference in the items. That silent acceptance is the problem.

The replay can already filter. The condition in front of the push into m_queue skips a picture when at.keyOnly is set and r.key is false. But at.keyOnly comes from KeyOnly(), and that helper in the replay base class only compares the playback mode with pmeScratching. The engine owns the playback mode and sets it through put_PlaybackMode, so I should not route the data stream's wish through m_mode: the engine's next put would overwrite it. A separate flag in CReplayStream, m_keyFramesOnly, keeps the two settings independent.

I could add the flag to the keyOnly field of Position, next to KeyOnly(). That snapshot is taken before the group is read, though, and a read may wait for seconds, so a change made during the wait would miss the group that arrives. I therefore test the flag at the moment an item goes into the queue, which happens under m_stateLock, the lock SetKeyFramesOnly also takes.

Filtering alone would make playback worse. Prepare keeps reading until m_queue.size() reaches count. Take a group of 25 pictures with one key frame and a call Next(8). Under the present lines one group satisfies the call, and the result is 8 pictures, whatever KeyFrameMode says. With only a filter, each such group would contribute one item, so the same call would need eight groups, and the recorder delivers groups in real time. The first picture would be held back until the eighth group arrived.

So while m_keyFramesOnly is set, Prepare is satisfied with one waiting item. For the same group, Next(8) then returns a batch of one key frame as soon as the group is in. A short batch is legitimate in this contract: only an empty one has a special meaning. The relaxed bound depends on the new flag alone, so scratching keeps filling its batches up to count as it does now.

Switching the mode on during playback must also deal with what is already queued. In the example, after Next(8) there are 17 pictures of the group left in m_queue. If they stayed, the client would still receive them after asking for key frames. SetKeyFramesOnly runs the queue through the same routine that new items use, so those 17 pictures leave it and the next call goes on to a key frame. Gap items have flags of 0 and are not key items, but they describe the track's ends, so IsKeyOrGap recognises them by coding type and they stay.

Switching the mode off raises the opposite question. If the skipped pictures were thrown away, the replay could only resume complete pictures at the next group, and a client paused on a key frame that then steps forward would jump over the rest of the group. I keep the pictures that follow the last queued key frame in m_withheld, and append them to m_queue when the mode goes back to 0. In the example, after the single key frame was handed out, 24 pictures are withheld. Putting 0 makes them available, and the following Next(8) hands out the 8 pictures right after that key frame.

This is safe for the decoder because the withheld pictures always belong to the newest key frame: Put clears m_withheld whenever it takes another key frame. It also bounds the memory to what follows one key frame. Where every picture is a key frame nothing is withheld, and the whole group passes, which is the right meaning of the mode there.

The withheld pictures have to disappear whenever they no longer belong at the end of the queue. Moved empties m_queue because the position changed, so it must empty m_withheld too; otherwise switching off while the new group is still on its way would insert pictures from the old position. The same goes for StopStreaming. QueueGap needs it as well, since pictures appended behind a gap would be out of time order. A client that switches off after the final gap has been queued gets no further pictures from that last group, which I accept, because the track has already been reported as ended.

On the data stream side, the override first calls the base setter and then reads the mode back, instead of interpreting v itself. The base ignores values other than 0 and 1 with S_OK, so a put of 2 after 1 leaves the mode at 1, and the replay must agree with the getter. I hold the object lock across both steps, so that two threads setting different values cannot leave the stored mode and the replay's flag disagreeing. On an audio stream m_videoReplay is null, so the value is stored as today and has no other effect.

The default of m_keyFramesOnly is false, and in that state Put sends every item to m_queue and the bound in Prepare is still std::max<LONG>(count, 1). Clients that never touch KeyFrameMode see the same batches. Any caller that already puts 1 on a recorded video stream will now see fewer pictures and shorter batches, which is the purpose of the change. I have not confirmed whether the player does so for recordings, so that is worth checking.

A test should use a recording whose groups have several pictures. It should put 1, and check that Next with a larger count returns key frames without filling the batch. It should then put 0 and check that the next picture directly follows the last key frame, with no repeat. Further cases are switching on with half a group queued, moving while pictures are withheld and then switching off, and a put of 2 after 1, which must keep key frames only. The gap at the end of the track must still arrive in the mode.

@@ -161,6 +161,7 @@
     void Moved()
     {
         m_pending = true;
+        m_withheld.clear();
         m_ended = false;
         m_queue.clear();
         if (m_audio)
@@ -185,6 +186,7 @@
             std::lock_guard lock(m_stateLock);
             m_stopped = true;
             m_queue.clear();
+            m_withheld.clear();
             plugin.Attach(m_plugin.Detach());
             controller.Attach(m_controller.Detach());
         }
@@ -208,6 +210,26 @@
         std::lock_guard fetch(m_fetch);
         std::lock_guard lock(m_stateLock);
         m_audio = std::move(feed);
+    }
+    // The data stream's KeyFrameMode, which holds in every playback mode. It applies at once to
+    // what waits in the queue: the pictures between key frames leave it, and those after the last
+    // key frame come back when the mode ends, so that the track goes on from that key frame and
+    // not only from its next group.
+    void SetKeyFramesOnly(bool value)
+    {
+        std::lock_guard lock(m_stateLock);
+        if (value == m_keyFramesOnly)
+            return;
+        m_keyFramesOnly = value;
+        if (value) {
+            std::deque<CComPtr<IStreamItem>> waiting;
+            waiting.swap(m_queue);
+            for (const auto& item : waiting)
+                Put(item, IsKeyOrGap(item.p));
+        } else {
+            m_queue.insert(m_queue.end(), m_withheld.begin(), m_withheld.end());
+            m_withheld.clear();
+        }
     }
     // Blocks while a group arrives (the engine reads on its own thread); a failed read of the
     // recording is a failure, which ends the track.
@@ -334,6 +356,29 @@
         return m_stopped;
     }
 
+    // What stays in the queue when only key frames are wanted: the gaps tell of the track, not of
+    // a picture.
+    static bool IsKeyOrGap(IStreamItem* item)
+    {
+        GUID coding{};
+        if (SUCCEEDED(item->get_CodingType(&coding)) && (coding == CodingTypeGapBegin || coding == CodingTypeGapEnd))
+            return true;
+        ULONG flags = 0;
+        return SUCCEEDED(item->get_Flags(&flags)) && (flags & StreamItemKey) != 0;
+    }
+
+    // An item to the end of the queue, or to the withheld ones while only key frames are wanted
+    // and it is none. Under the state lock.
+    void Put(const CComPtr<IStreamItem>& item, bool stays)
+    {
+        if (stays)
+            m_withheld.clear();
+        if (stays || !m_keyFramesOnly)
+            m_queue.push_back(item);
+        else
+            m_withheld.push_back(item);
+    }
+
     // Items of a group into the queue unless the position moved meanwhile; false then.
     bool Queue(const Position& at, const std::vector<ReplayItem>& items, DATE after)
     {
@@ -345,7 +390,7 @@
             if (!coding || r.gap || r.data.empty() || r.time <= after || (at.keyOnly && !r.key))
                 continue;
             if (auto item = Items::NewCodedItem(*coding, r.time, r.key, r.data.data(), r.data.size()))
-                m_queue.push_back(item);
+                Put(item, r.key);
         }
         return true;
     }
@@ -356,6 +401,7 @@
         if (m_transaction != at.transaction || m_pending)
             return;
         Items::QueueGap(m_queue, from, to, at.forward);
+        m_withheld.clear(); // they would come after the gap
         m_ended = true;
         if (m_audio && at.forward && to == kPlusInf)
             m_audio->SetEnded(true);
@@ -414,7 +460,9 @@
     bool NearEnd(DATE t) const { return t >= m_track.end - kEndSpan; }
     LONG WaitAt(DATE t) const { return NearEnd(t) ? kEndWaitMs : kGroupWaitMs; }
 
-    // Reads groups until the queue holds `count` items or the track ends in this direction.
+    // Reads groups until the queue holds `count` items or the track ends in this direction. With
+    // KeyFrameMode set one item is enough: a group gives one key frame as a rule, and waiting for
+    // `count` groups in real time would hold the first one back.
     // Forward, the groups come one after another; backwards, each earlier group is sought
     // before the first picture of the one read last (the recorders here replay forward only).
     HRESULT Prepare(LONG count)
@@ -429,7 +477,8 @@
                 std::lock_guard lock(m_stateLock);
                 if (m_stopped)
                     return E_ABORT;
-                if (m_ended || m_queue.size() >= static_cast<std::size_t>(std::max<LONG>(count, 1)))
+                const LONG wanted = m_keyFramesOnly ? 1 : std::max<LONG>(count, 1);
+                if (m_ended || m_queue.size() >= static_cast<std::size_t>(wanted))
                     return S_OK;
                 at = {m_time, Forward(), KeyOnly(), m_transaction};
                 pending = m_pending;
@@ -530,6 +579,8 @@
     std::mutex m_stateLock; // the position, the queue and what Cancel needs
     CComPtr<IDataStream> m_plugin;
     std::deque<CComPtr<IStreamItem>> m_queue;
+    std::deque<CComPtr<IStreamItem>> m_withheld; // the pictures after the last key frame queued
+    bool m_keyFramesOnly = false;                // the data stream's KeyFrameMode
     bool m_pending = false;
     bool m_ended = false;
     bool m_stopped = false;
@@ -668,6 +719,16 @@
     LONG Coding() const { return m_video ? ceH264 : ceG711; }
     // The pictures have no volume to set.
     HRESULT put_Volume(LONG v) override { return m_video ? E_NOTIMPL : RecordedDataStream::put_Volume(v); }
+    // The replay follows the mode now in force, which a value other than 0 and 1 leaves as it was.
+    HRESULT put_KeyFrameMode(LONG v) override
+    {
+        ObjectLock lock(this);
+        const HRESULT hr = RecordedDataStream::put_KeyFrameMode(v);
+        LONG mode = 0;
+        if (m_videoReplay && SUCCEEDED(get_KeyFrameMode(&mode)))
+            m_videoReplay->SetKeyFramesOnly(mode == 1);
+        return hr;
+    }
 
 private:
     CReplayStream* m_videoReplay = nullptr; // video only
